A scalable font with neither a Unicode nor a Microsoft symbol char map, such as an old TrueType font with only an Apple Roman one, opens without error but never yields a glyph. Every character comes back as the missing glyph, so the font the user picked is never used for its own text. Plain ASCII text should find its glyphs in such a font through the char map it does have. A character above ASCII must not turn into a different letter because the font's encoding assigns its byte differently; it should stay missing there. Unicode and symbol fonts must behave as they do now.

FaceStore::Open tries FT_Select_Charmap with FT_ENCODING_UNICODE, then with FT_ENCODING_MS_SYMBOL, and if both fail it sets the mapping to CharMapping::kNative and does nothing else. GlyphIndex then handles kNative by converting the character to its Windows-1252 byte and passing that byte to FT_Get_Char_Index. This only works if the face already has an active char map at that point, and the code assumes that FreeType activated one when it opened the file.

FreeType doesn't do that for these faces. On opening a face it activates a Unicode char map if it finds or can synthesise one, and otherwise leaves face->charmap null. A failed FT_Select_Charmap doesn't change the active char map either. So the faces that reach the last branch are exactly those with nothing active, and FT_Get_Char_Index returns 0 whenever charmap is null. The kNative case is therefore dead in practice.

Take a TrueType font whose only char map is Apple Roman, and the character 'A'. Today Open marks it kNative, GlyphIndex computes byte 0x41, and FT_Get_Char_Index returns 0 because no char map is active, although the font has a glyph at 0x41. The engine asks the font's own face first and also opens matched faces through the same store, so a 0 here probably sends the character to some other font and the chosen one is silently ignored.

The cure belongs in Open, where the other two branches already select their char map. I want the native branch to select one as well, so that GlyphIndex can keep relying on the active char map without searching for one at every character. Selecting it lazily in GlyphIndex would mean changing the FreeType face from a const method, for no benefit.

Simply taking charmaps[0] would be shorter, but a face can carry several char maps and their order says nothing about how well they suit a byte lookup. I prefer the ones addressed by a single byte: the font's own Adobe custom encoding, then Latin-1, Adobe standard and Apple Roman. If none of these exists, I take the first char map that FT_Set_Charmap accepts. Its return value matters, because FreeType refuses a variation selector table, and the loop should then move on to the next one. If the face has no char maps at all, nothing is selected and the face still opens as it does today.

Activating a char map on its own would introduce a new fault. U+00E9 has the Windows-1252 byte 0xE9, but in Apple Roman 0xE9 is U+00C8, a capital E with grave. Today the character comes back as 0; with only the selection fixed it would come back as the wrong letter, and a caller couldn't tell that from a correct answer. A wrong glyph is worse than a missing one, so the lookup has to know whether the byte means the same thing in the active char map.

I therefore accept every byte below 0x80 and treat the upper half by encoding. An Adobe custom encoding consists of the font's own codes, so the byte is passed straight through. Latin-1 agrees with Windows-1252 from 0xA0 up, but not in the range 0x80 to 0x9F, where Windows-1252 puts its curly quotes and dashes. For Apple Roman, Adobe standard and anything else, upper bytes give 0. With the Apple Roman font above, 'A' is then looked up as 0x41 in an active char map and gets its glyph, while U+00E9 stays at 0 exactly as before.

A full Windows-1252 to Apple Roman table would also find the accented letters, but it would add 128 entries for a rare kind of font, and the East Asian encodings would still need the upper-half check. Returning 0 leaves those characters where they are now, so no character that works today gets worse.

The ASCII half is not perfectly uniform: Adobe standard, for instance, has curly quotes at 0x27 and 0x60. I accept that, since the shapes are close and FreeType normally synthesises a Unicode char map for fonts with ordinary glyph names, so they seldom get this far. The kUnicode and kSymbol cases keep their lookups, and their char maps are still tried first and in the same order. The comments on GlyphIndex and at the top of the file should say who selects the char map and when a native face answers 0.

A test should open a small scalable font that has only an Apple Roman char map and check that the mapping is kNative, that the FreeType face has an active char map, that 'A' gives a nonzero glyph, and that U+00E9 gives 0 even though the font has a glyph at 0xE9. That last condition matters, because otherwise the check would pass without the upper-half rule. A character with no Windows-1252 byte, such as U+4E00, should still give 0.

@@ -2,8 +2,9 @@
  * Opens font files through one FreeType library shared by every face, and reads from each face
  * what GDI's sizing needs: units per em, the cell's ascent and descent, weight, bold style, and
  * the char map its glyphs are found through. FaceStore::Open caches faces by file and index, so
- * the same request returns the same shared Face. GlyphIndex follows the mapping chosen at open,
- * and ShapingFace makes the HarfBuzz face on its first request.
+ * the same request returns the same shared Face. Open also chooses the mapping that GlyphIndex
+ * follows and selects the char map for it, since FreeType by itself selects only a Unicode one.
+ * ShapingFace makes the HarfBuzz face on its first request.
  */
 #include "platform/linux/text/faces.h"
 
@@ -19,6 +20,15 @@
 
 // The OS/2 table's version where a face has no table at all.
 constexpr FT_UShort kNoOs2Table = 0xFFFF;
+
+// The encodings whose codes are single bytes, in the order a native face's char map is chosen:
+// the font's own codes first, then the one closest to Windows-1252.
+constexpr FT_Encoding kByteEncodings[] = {
+    FT_ENCODING_ADOBE_CUSTOM,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_ADOBE_STANDARD,
+    FT_ENCODING_APPLE_ROMAN,
+};
 
 const TT_OS2* WindowsMetricsTable(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -60,6 +70,36 @@
     return boldStyle ? 700 : kNormalWeight;
 }
 
+// Selects the char map of a face that has neither a Unicode nor a symbol one: a single-byte one
+// where there is one, else the first that FreeType accepts. A face without any keeps none, and
+// every lookup in it gives 0.
+void SelectNativeCharmap(FT_Face face) {
+    for (const FT_Encoding encoding : kByteEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+    // FreeType refuses a char map that only lists variation selectors; the next one is tried.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
+}
+
+// Whether a Windows-1252 byte can be looked up in a char map as it is. The ASCII half is taken as
+// common to all encodings; above it the same byte is often another character.
+// Example: 0xE9 is U+00E9 in Windows-1252 but U+00C8 in Apple Roman.
+bool SharesByte(FT_CharMap charmap, unsigned char byte) {
+    if (charmap == nullptr) return false;
+    if (byte < 0x80) return true;
+    switch (charmap->encoding) {
+        case FT_ENCODING_ADOBE_CUSTOM:
+            return true;
+        case FT_ENCODING_ADOBE_LATIN_1:
+            // Windows-1252 has its quotes and dashes from 0x80 to 0x9F, Latin-1 does not.
+            return byte >= 0xA0;
+        default:
+            return false;
+    }
+}
+
 // The Windows-1252 byte of a character, for faces that are looked up by byte.
 bool Cp1252Byte(char32_t code, unsigned char& byte) {
     // A '?' result counts as unmappable unless the character really is '?'.
@@ -85,7 +125,9 @@
 }
 
 // Example: in a symbol face 'A' gives byte 0x41 and is looked up first as U+F041, then as 0x41. A
-// character with no Windows-1252 byte is looked up as itself there, but gets 0 in a native face.
+// character with no Windows-1252 byte is looked up as itself there, but gets 0 in a native face. So
+// does one whose byte may be another character in the native char map: with an Apple Roman one,
+// 'A' is looked up as 0x41, but U+00E9 gets 0.
 FT_UInt Face::GlyphIndex(char32_t code) const {
     unsigned char byte = 0;
     switch (mapping) {
@@ -96,7 +138,8 @@
             if (const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + byte); glyph != 0) return glyph;
             return FT_Get_Char_Index(face, byte);
         case CharMapping::kNative:
-            return Cp1252Byte(code, byte) ? FT_Get_Char_Index(face, byte) : 0;
+            if (!Cp1252Byte(code, byte) || !SharesByte(face->charmap, byte)) return 0;
+            return FT_Get_Char_Index(face, byte);
     }
     return 0;
 }
@@ -133,11 +176,13 @@
     // A bitmap-only face is refused. The Face made here is dropped, and its destructor releases
     // the FreeType face.
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return nullptr;
+    // A face without a Unicode char map opens with none active, so each branch selects its own.
     if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
         face->mapping = CharMapping::kUnicode;
     } else if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
         face->mapping = CharMapping::kSymbol;
     } else {
+        SelectNativeCharmap(ft);
         face->mapping = CharMapping::kNative;
     }
     FaceMetrics& metrics = face->metrics;
